The A2M tests check records written to a stream and texts padded one at a time, but they do not directly call the library functions that append a record to a string, pad a second row by the insert pattern of its alignment text, or collect a table's texts with their column control table. A mistake there could only show up indirectly, in the output of the table writer. Please test these functions directly, with fixed examples and random tables, including line breaks at 50, empty texts, empty slots, failed column tables and an alignment code that asks for too many letters.

The A2M tests compare what reaches a stream or what `add_dots` returns. `PrintString` works through `print_string`, the `ColumnControl` cases work through `add_control` and `add_dots`, and the random table test compares `print_seqalignment` with `one_by_one`. The sequence header also declares `append_a2m_record`, `append_padded_a2m_record`, `alignment_texts` and `add_dots_by_second_seq`, and none of the places I am touching calls them.

The header defines these functions in terms of functions the tests already pin down. `append_a2m_record` appends the record `print_string` writes for a given number of characters. `append_padded_a2m_record` pads a row as `add_dots_by_second_seq` does, and as `add_dots` does when the row is the text itself. That gives me expected values without inventing any behaviour: the stream writer and the existing padding function serve as the references.

The table writer probably uses some of these functions already, so the random table test may run them indirectly. That is not enough. A failure there says only that a large table came out wrong, and it cannot reach the case where the padded row differs from its text, because that test writes only the alignments themselves. Direct checks name the function at fault and cover that case.

For the plain record I compare against `print_string` at lengths 0, 1, 49, 50, 51, 100, 101 and 151, each with and without an annotation. These lengths sit on and beside the 50-column breaks, where an appending version would most easily write a blank line or lose the final newline. I also want one literal expectation at 51 characters, since the two functions may share code and then a comparison between them alone could agree on a wrong answer.

The appending functions take an explicit output string, and `append_a2m_record` also takes an explicit length, which `print_string` does not. Two properties follow. Whatever is already in the output has to survive, so the helpers put `before\n` in front and check that it is still there. The length has to win over the terminator, so `ACDEF` with length 3 must give `>a\nACD\n`, and further records must follow directly behind it.

The padding example in `DotsExample` is small enough to work through. `Ac-DE` and `Kvw-DE` produce the control table 0, 2, 0, 0, 0, -1, and the present lines check that `add_dots` turns the first text into `Ac.-DE`. With the new lines, the same text and table must also give the record `>s1 a b\nAc.-DE\n`. The row `3c-51`, padded beside `Ac-DE`, must become `3c.-51`.

That second row is the important one. Its match positions hold digits, so an implementation that looked for insert letters in the row instead of in the text could misplace the dot, while every check on the alignment text itself would still pass. The same idea extends to inserts at both ends: with the table 2, 0, 3, -1, the text `X-c` pads to `..X-c..`, so the row `0-c` has to pad to `..0-c..`.

Empty and failed tables need their own expectations. An empty text beside `ab` pads to two dots, so its record is `>e\n..\n` and not a bare header. After texts with different column counts the control table starts with -1, and the padded text is empty. The record must then be the header line alone, and a row padded by its text must come back empty too.

`alignment_texts` needs a table with a hole in it. I free the middle sequence of three, and expect a null in its slot, the two other texts in their own positions, and the same control table as in the two-text example. Keeping the slot positions matters because a caller pairs each text with the id at the same index. A second case gives the sequence `r2` two letters and a code for three matches, and expects the error that `str_w_deletions` already reports for such a code.

For broad coverage I reuse `random_alignments`. One new function builds the whole output in memory from `alignment_texts` and the appending functions, and the existing thread loop compares it with the `one_by_one` result. This brings in the existing cases with empty slots, very wide flanks and unequal column counts at no extra setup, and it repeats them for each `QOR_THREADS` value.

The messages need care in that comparison. Without dots, `one_by_one` calls only `print_alignment` and never `add_control`, so it has no reason to complain about column counts. `alignment_texts` always fills a control table and may complain. I therefore compare messages only when `dots` is non-zero, and compare the records in both modes. Comparing messages without dots would demand something the functions do not promise.

Rows that differ from their texts get a property test instead of more literals. I replace every upper-case letter of a random text with a digit and leave inserts and deletes alone. Padding that row must give the same string as padding the text first and replacing the letters afterwards, because the dots depend only on the text. The test also passes an equal copy of the text as the row, since the header singles out `row == text` and the result should not depend on which address is passed.

The size passed to `add_dots` is currently computed inside `one_by_one` as the sum of every control entry plus one. The property test needs the same number, so I move that loop into a small helper and let `one_by_one` call it. Its separate check for a leading -1 can go, because the loop stops at once on such a table and the result is 0 either way. For the `Ac-DE` example the helper gives 7, which is six characters and the terminator.

I leave `a2m_chunk_length` alone. The header says what it is for but gives no value or bound that I could assert, so a test would only freeze whatever it returns today. I keep every existing assertion as strict as it is, and only the tests change. Ownership also has to stay right: `add_dots_by_second_seq` releases its row but not its text, so the helper passes it a fresh copy, and the tests free the texts that `alignment_texts` returns along with the control table.

@@ -1,5 +1,5 @@
-// A2M output: records, alignment texts from alignment codes, dot padding through the column
-// control table, plain sequences, and numeric records.
+// A2M output: records written to a stream or appended to a string, alignment texts from alignment
+// codes, dot padding through the column control table, plain sequences, and numeric records.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -22,6 +22,38 @@
   std::string r = t;
   free(t);
   return r;
+}
+
+// The record append_a2m_record makes of text; what the output held before must stay in front of it.
+std::string appended_record(const std::string &text, const char *id, const char *annotation) {
+  std::string out = "before\n";
+  append_a2m_record(out, text.c_str(), text.size(), id, annotation);
+  EXPECT_EQ(out.substr(0, 7), "before\n");
+  return out.substr(7);
+}
+
+// The same for append_padded_a2m_record: row padded by the insert pattern of text.
+std::string padded_record(const char *text, const char *row, const int *control, const char *id,
+                          const char *annotation = nullptr) {
+  std::string out = "before\n";
+  append_padded_a2m_record(out, text, row, control, id, annotation);
+  EXPECT_EQ(out.substr(0, 7), "before\n");
+  return out.substr(7);
+}
+
+// A copy of row (add_dots_by_second_seq releases it) padded by the insert pattern of text.
+std::string padded_row(const std::string &row, const char *text, int padded_length, const int *control) {
+  char *p = add_dots_by_second_seq(strdup(row.c_str()), text, padded_length, control);
+  std::string r = p;
+  free(p);
+  return r;
+}
+
+// The size of a text padded to control, its terminator included (0 for a failed table).
+int padded_size(const int *control) {
+  int size = 0;
+  for (int k = 0; control[k] != -1; k++) size += control[k] + 1;
+  return size;
 }
 
 TEST(PrintString, HeaderAndFiftyColumnLines) {
@@ -32,6 +64,29 @@
   EXPECT_EQ(written([&](FILE *f) { print_string(f, t120.substr(0, 50).c_str(), "s1", "a b"); }),
             ">s1 a b\n" + t120.substr(0, 50) + "\n");
   EXPECT_EQ(written([](FILE *f) { print_string(f, "", "s1", "a b"); }), ">s1 a b\n");
+}
+
+TEST(AppendRecord, SameBytesAsPrintString) {
+  std::string t151;
+  for (int i = 0; i < 151; i++) t151 += static_cast<char>('A' + i % 26);
+  for (int length : {0, 1, 49, 50, 51, 100, 101, 151}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text = t151.substr(0, length);
+    for (const char *annotation : {static_cast<const char *>(nullptr), "a b"})
+      EXPECT_EQ(appended_record(text, "s1", annotation),
+                written([&](FILE *f) { print_string(f, text.c_str(), "s1", annotation); }));
+  }
+  EXPECT_EQ(appended_record(t151.substr(0, 51), "s1", "a b"),
+            ">s1 a b\n" + t151.substr(0, 50) + "\n" + t151.substr(50, 1) + "\n");
+}
+
+TEST(AppendRecord, TakesLengthCharactersAndFollowsTheOutput) {
+  std::string out;
+  append_a2m_record(out, "ACDEF", 3, "a", nullptr);
+  EXPECT_EQ(out, ">a\nACD\n");
+  append_a2m_record(out, "ACDEF", 0, "b", "none");
+  append_a2m_record(out, "ACDEF", 5, "c", nullptr);
+  EXPECT_EQ(out, ">a\nACD\n>b none\n>c\nACDEF\n");
 }
 
 TEST(StrWDeletions, AlignmentCodes) {
@@ -86,6 +141,12 @@
   add_control(kvw, &control);
   ASSERT_NE(control, nullptr);
   EXPECT_EQ(std::vector<int>(control, control + 6), (std::vector<int>{0, 2, 0, 0, 0, -1}));
+  EXPECT_EQ(padded_size(control), 7);
+  EXPECT_EQ(padded_record(ac, ac, control, "s1", "a b"), ">s1 a b\nAc.-DE\n");
+  EXPECT_EQ(padded_record(kvw, kvw, control, "s2"), ">s2\nKvw-DE\n");
+  // A row of other characters takes the dots of its text.
+  EXPECT_EQ(padded_row("3c-51", ac, 10, control), "3c.-51");
+  EXPECT_EQ(padded_record(ac, "3c-51", control, "s1"), ">s1\n3c.-51\n");
   char *pa = add_dots(ac, 10, control);
   char *pk = add_dots(kvw, 10, control);
   EXPECT_STREQ(pa, "Ac.-DE");
@@ -100,10 +161,16 @@
   for (const char *t : {"abX-", "X-c", "cdX-efg"}) add_control(t, &control);
   EXPECT_EQ(std::vector<int>(control, control + 4), (std::vector<int>{2, 0, 3, -1}));
   const char *padded[] = {"abX-...", "..X-c..", "cdX-efg"};
+  const char *rows[] = {"ab7-", "0-c", "cd*-efg"};
+  const std::string padded_rows[] = {"ab7-...", "..0-c..", "cd*-efg"};
   int i = 0;
   for (const char *t : {"abX-", "X-c", "cdX-efg"}) {
     char *p = add_dots(strdup(t), 8, control);
-    EXPECT_STREQ(p, padded[i++]);
+    EXPECT_STREQ(p, padded[i]);
+    EXPECT_EQ(padded_record(t, t, control, "s"), ">s\n" + std::string(padded[i]) + "\n");
+    EXPECT_EQ(padded_row(rows[i], t, 8, control), padded_rows[i]);
+    EXPECT_EQ(padded_record(t, rows[i], control, "s"), ">s\n" + padded_rows[i] + "\n");
+    i++;
     free(p);
   }
   free(control);
@@ -112,6 +179,8 @@
   add_control("", &control);
   add_control("ab", &control);
   EXPECT_EQ(std::vector<int>(control, control + 2), (std::vector<int>{2, -1}));
+  EXPECT_EQ(padded_record("", "", control, "e"), ">e\n..\n");
+  EXPECT_EQ(padded_row("", "", 3, control), "..");
   char *p = add_dots(strdup(""), 3, control);
   EXPECT_STREQ(p, "..");
   free(p);
@@ -130,6 +199,8 @@
             "sequence:add_control(): Not all alignments of same length\n"
             "sequence:add_control(): Not all alignments of same length\n");
   EXPECT_EQ(control[0], -1);
+  EXPECT_EQ(padded_record("ACD", "ACD", control, "s", "a b"), ">s a b\n");
+  EXPECT_EQ(padded_row("123", "ACD", 4, control), "");
   char *p = add_dots(strdup("ACD"), 4, control);
   EXPECT_STREQ(p, "");
   free(p);
@@ -161,6 +232,35 @@
             ">r1\n" + row1.substr(0, 50) + "\n" + row1.substr(50) + "\n>r2 second\n" + row2.substr(0, 50) +
                 "\n" + row2.substr(50) + "\n");
   free_sequence_table(wide);
+}
+
+TEST(AlignmentTexts, TextsKeepTheirSlotsAndFillTheColumnTable) {
+  SequenceTable *t =
+      aligned_table({{"ACDE", {101, 1, 201, 102}}, {"AC", {102, 202}}, {"KVWDE", {101, 2, 201, 102}}});
+  free_sequence(t->items[1]);
+  t->items[1] = nullptr;
+  int *control = nullptr;
+  std::vector<char *> texts = alignment_texts(t, P, &control);
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_STREQ(texts[0], "Ac-DE");
+  EXPECT_EQ(texts[1], nullptr);
+  EXPECT_STREQ(texts[2], "Kvw-DE");
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(std::vector<int>(control, control + 6), (std::vector<int>{0, 2, 0, 0, 0, -1}));
+  for (char *text : texts) free(text);
+  free(control);
+  free_sequence_table(t);
+}
+
+TEST(AlignmentTexts, CodeBeyondTheLettersIsFatal) {
+  EXPECT_EXIT(
+      {
+        SequenceTable *t = aligned_table({{"ACD", {103}}, {"AC", {103}}, {"ACD", {103}}});
+        int *control = nullptr;
+        alignment_texts(t, P, &control);
+      },
+      testing::ExitedWithCode(1),
+      "^Error: str_w_deletions: the alignment of r2 uses more letters than its length 2\n$");
 }
 
 TEST(PrintSeqAlignment, DifferentColumnCountsWriteHeadersOnly) {
@@ -221,9 +321,7 @@
         texts.push_back(t->items[i] != nullptr ? str_w_deletions(t->items[i], 0, P, 0) : nullptr);
         if (texts.back() != nullptr) add_control(texts.back(), &control);
       }
-      int padded = 0;
-      if (control[0] != -1)
-        for (int k = 0; control[k] != -1; k++) padded += control[k] + 1;
+      const int padded = padded_size(control);
       for (int i = 0; i < t->count; i++) {
         if (t->items[i] == nullptr) continue;
         char *text = add_dots(texts[i], padded, control);
@@ -232,6 +330,27 @@
       }
       free(control);
     });
+  });
+  return out;
+}
+
+// The records of a table gathered in one string from its alignment texts. The messages are those of
+// the column control table, which is filled with and without dots.
+std::string in_memory(const SequenceTable *t, int dots, std::string *messages) {
+  std::string out;
+  *messages = seqtest::capture(stderr, [&] {
+    int *control = nullptr;
+    std::vector<char *> texts = alignment_texts(t, P, &control);
+    for (int i = 0; i < t->count; i++) {
+      if (texts[i] == nullptr) continue;
+      const Sequence *s = t->items[i];
+      if (dots == 0)
+        append_a2m_record(out, texts[i], strlen(texts[i]), s->id, s->annotation);
+      else
+        append_padded_a2m_record(out, texts[i], texts[i], control, s->id, s->annotation);
+      free(texts[i]);
+    }
+    free(control);
   });
   return out;
 }
@@ -278,8 +397,48 @@
             stderr, [&] { out = written([&](FILE *f) { print_seqalignment(f, t, dots, P); }); });
         EXPECT_EQ(out, expected);
         EXPECT_EQ(messages, expected_messages);
+        // The records appended in memory are the same; without dots only they fill a column table.
+        std::string memory_messages;
+        EXPECT_EQ(in_memory(t, dots, &memory_messages), expected);
+        if (dots != 0) {
+          EXPECT_EQ(memory_messages, expected_messages);
+        }
       }
     }
+    free_sequence_table(t);
+  }
+}
+
+// A row that differs from its text only in the match letters must come out as the padded text with
+// the same letters exchanged: the dots follow the text, whatever the row holds.
+TEST(ColumnControl, RowsArePaddedLikeTheirTexts) {
+  std::mt19937 rng(20060311);
+  auto digits = [](std::string s) {
+    for (char &c : s)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>('0' + (c - 'A') % 10);
+    return s;
+  };
+  for (int columns : {0, 1, 12, 70}) {
+    SequenceTable *t = random_alignments(rng, 30, columns, {}, columns);
+    int *control = nullptr;
+    std::vector<char *> texts = alignment_texts(t, P, &control);
+    const int size = padded_size(control);
+    for (int i = 0; i < t->count; i++) {
+      SCOPED_TRACE(std::to_string(columns) + " columns, sequence " + std::to_string(i));
+      char *p = add_dots(strdup(texts[i]), size, control);
+      const std::string padded = p;
+      free(p);
+      EXPECT_EQ(padded.size() + 1, static_cast<size_t>(size));
+      const std::string copy = texts[i];
+      const std::string row = digits(copy);
+      EXPECT_EQ(padded_row(row, texts[i], size, control), digits(padded));
+      EXPECT_EQ(padded_record(texts[i], row.c_str(), control, "r"), appended_record(digits(padded), "r", nullptr));
+      // The text as its own row, at its own address and at another.
+      EXPECT_EQ(padded_record(texts[i], texts[i], control, "r"), appended_record(padded, "r", nullptr));
+      EXPECT_EQ(padded_record(texts[i], copy.c_str(), control, "r"), appended_record(padded, "r", nullptr));
+      free(texts[i]);
+    }
+    free(control);
     free_sequence_table(t);
   }
 }
